When one of the frozen-store tests fails, the failure often doesn't say why. A psql error during the wait for the first polls is swallowed. A configuration that could not be written goes unnoticed. A collector that ends by itself before it is signalled is judged as if the signal had ended it. A terminal missing from the status output reads as zero punches. The failures should name the actual cause: what psql last said, whether the collector is still running or how it ended, and what the programs printed. What the tests demand of the collector must not loosen.

These tests drive several processes at once: a database server that gets stopped, a simulated fleet and the collector. When a check fails, the interesting question is which of them misbehaved. The present messages mostly answer with the collector's log and nothing else. That is enough when the collector logged its own trouble, and of little use otherwise.

The clearest loss is in `Ask`. It catches every `std::runtime_error` from `Psql` and returns an empty string, because the tables don't exist until the collector has made them. That tolerance is right while polling, but the reason is thrown away for good. If psql fails for another reason, such as a server that died or a mistyped column, the wait runs its full 30 s and then prints only the collector's log, which may look perfectly healthy.

I want to keep the tolerance and keep the reason too. `Ask` records how its latest question went in a member, `last_asked_`: either the answer with the SQL, or the SQL with the exception's text. The failed wait prints it. Letting `Ask` throw on unfamiliar errors is the alternative, but it would mean matching psql's wording for a missing table, and that is brittle. `Ask` stops being const as a result, which is harmless for a helper of a test fixture.

Take the wait for 150 punches and suppose the store has reached only 100 when the time is up. Under the present lines the failure shows that `WaitUntil` returned nothing, followed by the log. Under the new lines it says that 150 punches were not stored within 30 s and that psql answered "100" to `SELECT sum(punches) FROM terminals`. That separates slow or partial collection from a store that was never reached.

The second loss is about the collector's own life. After freezing the server, each test sleeps for a fixed time and then sends a signal without asking whether the collector still runs. Suppose `run` ends by itself with status 1 during the 1500 ms. The process is not reaped yet, so the signal goes to a dead child, `WaitForExit` returns at once, `took` is close to zero and passes the 5 s bound, and the status check complains about 1 against 0. The reader then goes looking for a fault in signal handling that isn't there.

`WaitForExit` already does what is needed: it waits up to its limit and returns a status only if the process ended. Using it in place of the sleep gives the same pause and also notices an early end. With the same example, the test now stops at that point and says that the collector ended before the stop came, with status 1. In the two tests that send SIGHUP it also avoids waiting for log lines that a dead process will never write.

This demand adds nothing that the program doesn't already meet. The first test goes on to require the text about still waiting after 3 s for a store call, so the collector has to be alive when the signal arrives. The SIGHUP tests require a log line that follows the signal. The pause may overshoot by up to one 50 ms polling step of `WaitUntil`, which is small beside bounds counted in seconds.

For the messages themselves I want one helper, `Standing`, which says whether the collector is still running or how it ended, and then gives the log. It asks through `WaitForExit` with a short limit. Calling that again after the process has been reaped is safe, because the class keeps the status and returns it. The assertion macros evaluate the streamed message only on failure, so passing runs don't pay for the extra wait.

`WriteConfig` never looks at its stream. If the file can't be opened or written whole, the test carries on and the collector is started on a missing or truncated configuration, or rereads one. Closing the stream explicitly and then testing it catches both cases, since data still buffered may fail only at the close. Throwing a `std::runtime_error` with the path suits a helper that returns a value, where the fatal assertion macros can't be used, and the test framework reports the exception's text.

The check after the thaw has several quiet spots. The wait for the old sessions to disappear carries no message, so I add the sessions that are still open, with their state and query. That lookup goes through `Ask`, so a failure there can't replace the original one with an exception. The count that decides the check stays as it is, because relying on an empty result would assume more about how psql output comes back.

The status output is parsed with exceptions on, so text that isn't JSON surfaces as a parser exception without the text itself. Each entry is then indexed through a const reference, where a missing key isn't a defined lookup in nlohmann's library. I parse without exceptions, check for a discarded value, and check that each entry has a textual `terminal` and an integer `punches` before using them. I don't require the top level to be an array, since the present loop doesn't depend on that.

The comparison per terminal also hides a case. `punches[name]` inserts 0 for a name that isn't there, so a fleet whose second terminal is absent from the output reports 0 against the number held, just as if the terminal were known and empty. With `find`, the failure says that the name is not among the terminals and shows the output, and the loop goes on to the next one. No passing case changes, because these fleets hold records and 0 already fails.

In the reread test, one assertion covers three log lines and doesn't say which is missing, so I list the missing ones before the log. The time limits there compare chrono durations, which the test framework probably prints as raw bytes unless the standard library can stream them. Passing both sides through `Seconds` keeps the same limits and gives readable numbers. With `kAnswerWait` at 15 s, a warning after 18.2 s now reads as 18.2 against 17.

What has to be pinned down here is the tests' own strength, so I keep every existing condition and every bound, and only make the early-end and output-shape conditions explicit. Nothing outside this fixture is affected. `<thread>` gives way to `<stdexcept>` and `<string>`, since the sleeps were what needed it and the fixture now throws. The failure paths are best checked by hand, for instance by misspelling a table name in one of the waits for a moment.

@@ -18,7 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "collector/store/postgres_session.h"
 #include "collector/store/store.h"
@@ -67,17 +68,40 @@
       config << "[[terminal]]\nname = \"" << prefix << k + 1 << "\"\ntcp = \"127.0.0.1:"
              << fleet.tcp_ports()[k] << "\"\ntime_zone = \"Asia/Shanghai\"\ncard_list = false\n";
     }
+    config.close();  // what is still buffered may fail only now
+    if (!config) throw std::runtime_error("cannot write the configuration " + path);
     return path;
   }
 
   // What psql prints for `sql`; empty while it fails (the collector has not
-  // made the tables yet).
-  std::string Ask(const std::string& sql) const {
+  // made the tables yet). How it went is kept in last_asked_, for the message
+  // of a wait that ran out.
+  std::string Ask(const std::string& sql) {
     try {
-      return server_->Psql(sql);
-    } catch (const std::runtime_error&) {
+      const std::string answer = server_->Psql(sql);
+      last_asked_ = "psql answered \"" + answer + "\" to: " + sql;
+      return answer;
+    } catch (const std::runtime_error& error) {
+      last_asked_ = "psql failed at: " + sql + "\n" + error.what();
       return "";
     }
+  }
+
+  // For the message of a failed check: whether `collector` still runs or how
+  // it ended, and its log.
+  static std::string Standing(Collector& collector) {
+    const std::optional<int> status = collector.WaitForExit(100ms);
+    const std::string state =
+        status ? "the collector ended with status " + std::to_string(*status) + " (-1: a signal)"
+               : std::string("the collector is still running");
+    return state + "; its log:\n" + collector.Log();
+  }
+
+  // For the message of a failed check: how `command` ended and what it printed.
+  static std::string Printed(const std::string& command, const testing::ProgramResult& result) {
+    return "`" + command + "` ended with status " + std::to_string(result.exit_status) +
+           " (-1: a signal or the time limit)\noutput:\n" + result.out + "\nerrors:\n" +
+           result.err;
   }
 
   std::string Log(const std::string& name) const { return (dir_ / (name + ".log")).string(); }
@@ -88,35 +112,49 @@
   void ExpectWholeAfterThaw(SimProcess& fleet, const std::string& prefix,
                             const std::string& config) {
     server_->Thaw();
+    const std::string sessions =
+        " FROM pg_stat_activity WHERE application_name = 'tallygate-collector'";
     EXPECT_TRUE(WaitUntil(
-        [&] {
-          return server_->Psql("SELECT count(*) FROM pg_stat_activity"
-                               " WHERE application_name = 'tallygate-collector'") == "0";
-        },
-        10s));
+        [&] { return server_->Psql("SELECT count(*)" + sessions) == "0"; }, 10s))
+        << "sessions still open 10 s after the thaw (pid, state, query):\n"
+        << Ask("SELECT pid, state, query" + sessions);
     const auto once = RunProgram(TALLYGATE_COLLECTOR_PATH, {"--config", config, "once"}, {}, "",
                                  120s);
-    EXPECT_EQ(once.exit_status, 0) << once.err;
+    EXPECT_EQ(once.exit_status, 0) << Printed("once", once);
     const auto status =
         RunProgram(TALLYGATE_COLLECTOR_PATH, {"--config", config, "status", "--json"});
-    ASSERT_EQ(status.exit_status, 0) << status.err;
+    ASSERT_EQ(status.exit_status, 0) << Printed("status --json", status);
+    const nlohmann::json states =
+        nlohmann::json::parse(status.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(states.is_discarded()) << "not JSON: " << Printed("status --json", status);
     std::map<std::string, int64_t> punches;
-    for (const auto& state : nlohmann::json::parse(status.out)) {
+    for (const auto& state : states) {
+      ASSERT_TRUE(state.contains("terminal") && state["terminal"].is_string() &&
+                  state.contains("punches") && state["punches"].is_number_integer())
+          << "not a terminal with its punches: " << state.dump() << "\n"
+          << Printed("status --json", status);
       punches[state["terminal"]] = state["punches"];
     }
     for (size_t k = 1; k <= fleet.tcp_ports().size(); ++k) {
       char target[24];
       std::snprintf(target, sizeof target, "#%zu", k);
+      const std::string name = prefix + std::to_string(k);
       const auto held = fleet.RecordUnits(target);
-      ASSERT_TRUE(held.has_value());
-      const std::string name = prefix + std::to_string(k);
-      EXPECT_EQ(punches[name], static_cast<int64_t>(held->size())) << name;
+      ASSERT_TRUE(held.has_value()) << "the simulator did not list the records of " << name;
+      const auto stored = punches.find(name);
+      if (stored == punches.end()) {
+        ADD_FAILURE() << name << " is not among the terminals: "
+                      << Printed("status --json", status);
+        continue;
+      }
+      EXPECT_EQ(stored->second, static_cast<int64_t>(held->size())) << name;
     }
   }
 
   TempDir dir_;
   std::optional<PostgresServer> server_;
   std::string database_;
+  std::string last_asked_;  // how the latest Ask went
 };
 
 TEST_F(FrozenStoreProgramTest, AStopEndsTheCollectorWithinFiveSecondsWhileAStoreCallHangs) {
@@ -148,18 +186,23 @@
           return !begun.empty() && begun != "0";
         },
         30s))
-        << collector.Log();
+        << "no poll was begun in the store within 30 s; " << last_asked_ << "\n"
+        << Standing(collector);
     server_->Freeze();
-    std::this_thread::sleep_for(1500ms);  // the next store call waits on the server
+    // Meanwhile the next store call comes to wait on the server. A collector
+    // that ends by itself here would leave no stop to measure.
+    ASSERT_FALSE(collector.WaitForExit(1500ms).has_value())
+        << "ended before the stop came: " << Standing(collector);
     const auto signalled = Clock::now();
     collector.Signal(c.signal);
     const std::optional<int> status = collector.WaitForExit(10s);
     const double took = Seconds(Clock::now() - signalled);
     std::printf("%s: %s against the frozen store ended it after %.2f s\n", c.command.c_str(),
                 strsignal(c.signal), took);
-    ASSERT_TRUE(status.has_value()) << collector.Log();
-    EXPECT_LE(took, 5.0);
-    EXPECT_EQ(*status, c.status) << collector.Log();
+    ASSERT_TRUE(status.has_value())
+        << strsignal(c.signal) << " did not end it within 10 s; " << Standing(collector);
+    EXPECT_LE(took, 5.0) << Standing(collector);
+    EXPECT_EQ(*status, c.status) << Standing(collector);
     EXPECT_NE(collector.Log().find("still waiting after 3 s for a call to the store " +
                                    collector::WithoutPassword(database_)),
               std::string::npos)
@@ -178,10 +221,13 @@
         return Ask("SELECT sum(punches) FROM terminals") == "150";
       },
       30s))
-      << collector.Log();
+      << "150 punches were not stored within 30 s; " << last_asked_ << "\n"
+      << Standing(collector);
   server_->Freeze();
   const auto frozen = Clock::now();
-  std::this_thread::sleep_for(1s);  // polls are waiting on the store
+  // Meanwhile polls come to wait on the store.
+  ASSERT_FALSE(collector.WaitForExit(1s).has_value())
+      << "ended before SIGHUP came: " << Standing(collector);
   const std::string sqlite = "sqlite:" + (dir_ / "punches.db").string();
   WriteConfig(fleet, "gate", sqlite);
   collector.Signal(SIGHUP);
@@ -191,14 +237,18 @@
       kAnswerWait + 10s);
   const auto moved = collector.WaitForLog("polling 3 terminals into " + sqlite, kAnswerWait + 10s);
   const std::string log = collector.Log();
-  ASSERT_TRUE(reread && warned && moved) << log;
+  std::string missing;
+  if (!reread) missing += "SIGHUP was not answered within 5 s\n";
+  if (!warned) missing += "no warning that the store does not answer\n";
+  if (!moved) missing += "no polls into " + sqlite + "\n";
+  ASSERT_TRUE(reread && warned && moved) << missing << Standing(collector);
   std::printf("frozen store: SIGHUP answered after %.2f s, warning after %.1f s, the new store "
               "polled after %.1f s\n",
               Seconds(*reread - frozen) - 1, Seconds(*warned - frozen), Seconds(*moved - frozen));
   // The limit, from a call that began up to a poll interval after the freeze.
-  EXPECT_LE(*warned - frozen, kAnswerWait + 2s);
+  EXPECT_LE(Seconds(*warned - frozen), Seconds(kAnswerWait + 2s)) << log;
   // The reread waited for the call in flight, not for each queued call in turn.
-  EXPECT_LE(*moved - frozen, kAnswerWait + 3s);
+  EXPECT_LE(Seconds(*moved - frozen), Seconds(kAnswerWait + 3s)) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   server_->Thaw();
   collector.Signal(SIGTERM);
@@ -213,22 +263,25 @@
   const std::string config = WriteConfig(fleet, "gate", database_);
   server_->Freeze();
   Collector collector(config, "run", Log("run"));
-  std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(collector.WaitForExit(1s).has_value())
+      << "ended while the store was being opened: " << Standing(collector);
   const std::string sqlite = "sqlite:" + (dir_ / "punches.db").string();
   WriteConfig(fleet, "gate", sqlite);
   const auto reloading = Clock::now();
   collector.Signal(SIGHUP);
   const auto moved = collector.WaitForLog("polling 1 terminals into " + sqlite, 15s);
-  ASSERT_TRUE(moved) << collector.Log();
+  ASSERT_TRUE(moved) << "no polls into " << sqlite << " within 15 s of SIGHUP; "
+                     << Standing(collector);
   const auto stopping = Clock::now();
   collector.Signal(SIGTERM);
   const std::optional<int> status = collector.WaitForExit(10s);
   const double took = Seconds(Clock::now() - stopping);
   std::printf("the store being opened: SIGHUP answered after %.2f s, SIGTERM after %.2f s\n",
               Seconds(*moved - reloading), took);
-  EXPECT_LE(*moved - reloading, 2s);
-  EXPECT_LE(took, 5.0);
-  EXPECT_EQ(status, 0);
+  EXPECT_LE(Seconds(*moved - reloading), 2.0)
+      << "from SIGHUP to polling the new store; " << Standing(collector);
+  EXPECT_LE(took, 5.0) << "from SIGTERM to the end; " << Standing(collector);
+  EXPECT_EQ(status, 0) << Standing(collector);
   // The attempt on the frozen server was still waiting, and was left.
   EXPECT_NE(collector.Log().find("still waiting after 3 s for the store " +
                                  collector::WithoutPassword(database_) + " to open"),
